On a phone or tablet the picture barely responds to a finger. The machine listens for the mouse, so a tap reaches the player only through the mouse events the browser makes up after the finger has lifted, and holding or dragging does nothing but scroll the page. Let the first finger put on the picture act as the left mouse button: held while it is down, followed as it moves, even past the picture's edge, and released when it lifts. A tap must count as one press and still produce the page's click. One-finger drags on the picture should no longer scroll the page.

The constructor registers keydown, mousemove, mousedown, mouseup and blur, and no touch event. The player therefore learns about a finger only through the compatibility mouse events that a browser sends after a short tap. These come once the finger has lifted, with the mousedown and the mouseup close together, so the driver sees a very short click. If the finger rests on the picture there is normally no mousedown for the time it is held, and if it slides the browser takes the gesture as a scroll.

The driver's interface already has what a finger needs. WebMouse takes an absolute place as a share of the picture, plus button bits going down and up, and a finger on the picture is exactly that. So I translate touch events into the same moved, pressed and released calls, and the driver and the player stay as they are. The finger presses button_bit(0), which is 1, the left button.

Touch events have a convenient property here: they keep going to the element where the touch began, even after the finger has left it. Registering touchstart, touchmove, touchend and touchcancel on STAGE is therefore enough to follow a drag past the edge and to see it end. The consequence is that the coordinates can fall outside the picture. place_pointer currently divides targetX and targetY by the element's size and passes the result on, while WebMouse documents the shares as 0 to 1. I make place_pointer take plain coordinates, so that mouse and touch share it, and clamp both shares to that range.

With several fingers on the glass, one of them has to be the pointer. I take the first one put on the picture, remember its identifier, and ignore the others until it lifts. Emscripten's touch event lists every touch and marks those that the event is about with isChanged, so the handlers look for a point that is both changed and carries the remembered identifier. A second finger moving or lifting then neither drags the pointer away nor releases the button.

The difficult part is the browser's own click after a tap. Returning EM_TRUE from touchstart would suppress the compatibility mouse events, and at first sight that is the simplest answer. It would also suppress the click event, though, and the page asks the person for a click to start suspended sound. If that prompt lies inside the stage, or the page waits for a click on it, a tap would stop starting the sound. So I leave touchstart and touchend to the browser and deal with the duplicate press on my side.

The duplicate is recognised by time. When the followed finger lifts I store web_now(), and on_mouse_down ignores a press that comes less than 500 ms later. Browsers that wait for a possible double tap delay the mouse events by about 300 ms, so 500 leaves some margin. A one-shot flag would be worse, because a drag produces no compatibility mousedown, and the flag would then swallow some real click much later. The cost of the time window is that on a laptop with both inputs, a real mouse press within half a second of a touch is lost, which I accept.

Take a finger that goes down at the centre of a picture 640 by 400 CSS pixels and stays for 900 ms. With the present handlers nothing happens while it is down. With the new ones the pointer goes to 0.5 across and 0.5 down at once, and the left button is held for the 900 ms. If the finger then slides to targetX -40, the raw share would be -0.0625, and the clamp passes 0.

Now take a quick tap whose finger lifts at 1000 on the page clock, with the browser's mousedown at 1300. Today that mousedown is the press. In the new version the press came at touchstart, and the mousedown is only 300 ms after the lift, so it is dropped and the tap counts once. A real mouse press at 1600 is 600 ms after the lift and goes through. The stored time starts at -500, so a mouse press right after the page loads is not mistaken for a tap's.

The mouseup needs care as well. In a quick double tap, the late mouseup of the first tap can arrive while the second finger press is already held, and on_mouse_up would release it. I therefore ignore a left mouseup while the finger is down, since the finger's own lift will release the button. I don't use the time window there, because a real mouse button let go shortly after a tap would then stay held.

Only touchmove keeps the gesture from the browser, and only when a single finger is on the screen. That stops the scroll during a drag while a pinch with two fingers is left to the browser. If the browser takes such a gesture over it sends touchcancel, which I treat like touchend so that the button is released. The first finger of a pinch still counts as a press, which follows from pressing at touchstart. On blur the finger is forgotten along with the buttons, so a touch whose end is never delivered cannot block the next one.

The finger's state has to live somewhere the callbacks can reach. They receive only the WebMouse, and the class comment says there is one machine at a time, so a small object in the anonymous namespace is enough. A browser test that dispatches touch events should pin down that a tap followed by its mouse events gives one press, that a hold reads as held until touchend, that a drag off the edge stops at the border, that a second finger changes nothing, and that the click still fires.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <new>
 
 namespace qivo {
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr const char* STAGE = "#stage";
+
+// After a tap the browser sends the mouse events of a click too, up to about 300 ms late: a
+// press of the mouse this soon after the finger lifted is taken for the tap's.
+constexpr WebMillis TAP_ECHO = 500;
+
+// The finger that works as the left button: the first one put on the picture. It is kept here
+// since the callbacks are given only the mouse, and there is one machine at a time.
+struct Finger {
+    bool down = false;
+    long identifier = 0;
+    WebMillis lifted = -TAP_ECHO;
+};
+Finger finger;
 
 bool is_function_key(const char* key) {
     return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
@@ -44,34 +58,88 @@
     }
 }
 
-void place_pointer(WebMouse& mouse, const EmscriptenMouseEvent* event) {
+// From a place relative to the stage; a finger's may lie outside it, and is held at the edge.
+void place_pointer(WebMouse& mouse, double x, double y) {
     double width = 0, height = 0;
     if (emscripten_get_element_css_size(STAGE, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
         width > 0 && height > 0) {
-        mouse.moved(static_cast<double>(event->targetX) / width,
-                    static_cast<double>(event->targetY) / height);
+        mouse.moved(std::clamp(x / width, 0.0, 1.0), std::clamp(y / height, 0.0, 1.0));
     }
 }
 
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void* mouse) {
-    place_pointer(*static_cast<WebMouse*>(mouse), event);
+    place_pointer(*static_cast<WebMouse*>(mouse), event->targetX, event->targetY);
     return EM_FALSE;
 }
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* event, void* mouse) {
+    if (web_now() - finger.lifted < TAP_ECHO) {
+        return EM_TRUE;
+    }
     auto& driver = *static_cast<WebMouse*>(mouse);
-    place_pointer(driver, event);
+    place_pointer(driver, event->targetX, event->targetY);
     driver.pressed(button_bit(event->button));
     return EM_TRUE;
 }
 
 EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* event, void* mouse) {
-    static_cast<WebMouse*>(mouse)->released(button_bit(event->button));
+    // The left button stays held while the finger is down.
+    if (!finger.down || event->button != 0) {
+        static_cast<WebMouse*>(mouse)->released(button_bit(event->button));
+    }
+    return EM_FALSE;
+}
+
+// The followed finger's point, or nullptr when the event is not about that finger.
+const EmscriptenTouchPoint* followed_point(const EmscriptenTouchEvent* event) {
+    for (int i = 0; finger.down && i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.isChanged && point.identifier == finger.identifier) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void* mouse) {
+    auto& driver = *static_cast<WebMouse*>(mouse);
+    for (int i = 0; !finger.down && i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.isChanged) {
+            finger.down = true;
+            finger.identifier = point.identifier;
+            place_pointer(driver, point.targetX, point.targetY);
+            driver.pressed(button_bit(0));
+        }
+    }
+    // Left to the browser, or the page would get no click from a tap.
+    return EM_FALSE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void* mouse) {
+    const EmscriptenTouchPoint* point = followed_point(event);
+    if (!point) {
+        return EM_FALSE;
+    }
+    place_pointer(*static_cast<WebMouse*>(mouse), point->targetX, point->targetY);
+    // One finger does not scroll the page; a gesture of several is the browser's.
+    return event->numTouches == 1 ? EM_TRUE : EM_FALSE;
+}
+
+// The finger lifted, or the browser took the touch over.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void* mouse) {
+    if (followed_point(event)) {
+        finger.down = false;
+        finger.lifted = web_now();
+        static_cast<WebMouse*>(mouse)->released(button_bit(0));
+    }
     return EM_FALSE;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* mouse) {
-    // A button let go outside the page is never reported: none is held once the page is left.
+    // A button let go outside the page is never reported: none is held once the page is left,
+    // and no finger is followed.
+    finger.down = false;
     static_cast<WebMouse*>(mouse)->released_all();
     return EM_FALSE;
 }
@@ -97,6 +165,11 @@
     emscripten_set_mousemove_callback(STAGE, &mouse_, EM_TRUE, on_mouse_move);
     emscripten_set_mousedown_callback(STAGE, &mouse_, EM_TRUE, on_mouse_down);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &mouse_, EM_TRUE, on_mouse_up);
+    // A touch is reported to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(STAGE, &mouse_, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(STAGE, &mouse_, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(STAGE, &mouse_, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(STAGE, &mouse_, EM_TRUE, on_touch_end);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &mouse_, EM_TRUE, on_blur);
 }
 
